The quest line's tests check an empty result for id 10 alone, and no test shows the line after a claim. Players read their progress there, so a stale target or a bad lookup should be caught. Cover the other invalid ids and claimed quests.

The test for invalid ids runs -1, 10, 1000 and the smallest int through getQuestCount, calPrice, checkisFinnshed and setQuestDone, but it leaves out getCaseString. The line itself is asserted only for id 10, and for quests 0 and 8 at their first targets, 10 and 5. A bounds check in getCaseString that misses negative ids would therefore pass, and so would a line that always prints the first target.

For invalid ids I extend the existing loop, because it already holds the right values and prints the failing id. With id -1 the loop today never asks for a line; with the new checks it expects an empty string from getCaseString and an empty key from textKey. QuestDAO documents both results for ids outside the ten quests. textKey belongs there because it is the public lookup for the quest's text, so a bad index could go wrong there just as easily. It returns a const char*, so the check needs EXPECT_STREQ; EXPECT_EQ would compare pointers.

For claims I add a separate case on QuestTextTest, which already provides the two texts that the line needs. With a counter of 37, quest 0 shows 37/10 before any claim and must show 37/20 after one. Raising the counter to 38 must then give 38/20, which pins down that the line is read from the store again and not remembered from the previous call.

Quest 8 needs more care, because its first claim only writes the level 1 that its reward already assumes. I claim it twice, so its level is 2 and its target is 15, and a counter of 12 must read 12/15. The second claim goes through with the counter still above the target, which is 10 by then, though setQuestDone records a claim without checking that the quest is finished. All the expected strings keep whole numbers, as the present ones do, and no existing check changes.

@@ -64,6 +64,9 @@
     EXPECT_EQ(dao.getQuestCount(id), (std::pair<float, float>{0, 0})) << id;
     EXPECT_EQ(dao.calPrice(id), 0) << id;
     EXPECT_FALSE(dao.checkisFinnshed(id)) << id;
+    // The text lookup has its own index, so it needs the same bounds at both ends.
+    EXPECT_STREQ(QuestDAO::textKey(id), "") << id;
+    EXPECT_EQ(dao.getCaseString(id), "") << id;
     // A copy of the whole store is compared, so a claim for a bad id that wrote under some other
     // key would be noticed too.
     auto before = st.all();
@@ -262,4 +265,19 @@
   EXPECT_EQ(dao.getCaseString(10), "");
 }
 
+// The line must show the target of the current level, not the first one, and must follow the
+// counter from one call to the next. Quest 8 is claimed twice to reach level 2, where it needs 15.
+TEST_F(QuestTextTest, LineFollowsClaimsAndTheCounter) {
+  st.setInt(keys::qTotalLever, 37);
+  dao.setQuestDone(0);
+  EXPECT_EQ(dao.getCaseString(0), "Clear levels\n (37/20)");
+  st.setInt(keys::qTotalLever, 38);
+  EXPECT_EQ(dao.getCaseString(0), "Clear levels\n (38/20)");
+
+  st.setInt(keys::qTotalAdsWatched, 12);
+  dao.setQuestDone(8);
+  dao.setQuestDone(8);
+  EXPECT_EQ(dao.getCaseString(8), "Watch adverts\n (12/15)");
+}
+
 }  // namespace
